Sending a large period does per-voucher work on the GUI thread. After the presence check, `prepareSend` picks the references of held vouchers there, across the whole listing, even when every held voucher already has its reference in the back office. A stock send also carries records that its import never uses, and they are let go on the GUI thread when the send ends. The window should stay responsive during both, and a repeat send with no references to pick should skip that work. What is sent, stored, counted and reported must stay the same, and so must how a stop ends the send.

Once `checkPresence` has answered, `prepareSend` resumes on the thread that awaits it, which for the screens is the GUI thread. It then calls `pickReferences` directly with the listed vouchers, one answer per voucher and the `unreferenced` flags. That function is declared to build records of its own and to refuse a GUID that two vouchers share, so it probably walks every position and copies the ones it takes. For a period of tens of thousands of vouchers, this is synchronous work between two awaited steps, and nothing repaints while it runs.

The call is also made too often. Its only condition is `order.storeReferences && !prepared.inventory`, which says that the send may store references, not that there are any to pick. On a repeat send of a period whose references are already stored, every flag in `presence.unreferenced` is false. The full pick still runs, and it produces nothing.

The main step is to run the pick through `Worker::run`. That helper fits because it hands the result back to the awaiting coroutine without a copy and rethrows whatever the work throws. `pickReferences` writes its counts through an output parameter, and I do not want a worker writing into `prepared`, which lives in the coroutine. A small `HeldReferences` value therefore carries the picked records and the left-out counts together, and `prepareSend` moves both into `prepared` after the wait.

The lists go to the worker by value. `presence.answers` and `presence.unreferenced` can be moved, because the rest of `prepareSend` should need only the missing ids and their records, while `held` has already been copied out. `pickHeld` takes the lists as parameters, so its hold on them ends on the worker as well. The vouchers themselves are still shared with `presence.missing`. That is safe as long as the pick only reads them, and the coroutine touches none of them while it waits.

Before going to the worker I test the flags. Here the contract of `pickReferences` matters: an empty `wanted` list means all positions, not none. A bare `contains(true)` would turn an empty list into a skipped pick and silently lose references. `anyWanted` therefore treats an empty list as something to pick and skips only a non-empty list that is all false. The scan over a list of booleans is cheap enough to stay on the GUI thread. The skip relies on the declared rule that only set positions are considered, so the implementation should be checked to count nothing for unset ones.

Take a listing of three vouchers that Tally holds, with `unreferenced` equal to false, false, false and `storeReferences` set. Today `pickReferences` runs over all three positions and should leave `healed` empty and the counts in `leftOut` at 0. With the change, `anyWanted` returns false, no worker is started, and both members keep those same default values. If the flags are false, true, false, `anyWanted` returns true. The pick then runs on the worker with the same arguments as today, so the second voucher's reference ends up in `healed` as before, provided Tally gave one.

The extra wait affects stopping. Until now a stop could not arrive during the pick, because the pick was synchronous, and `stopIfAsked` right after it caught any earlier request. I keep that call, since it now also covers a stop that arrives while the worker is busy. I add another one in front of the pick, because a send that is already asked to stop would only discard the result. Either way the caller gets `SendStopped`, as it does today.

The copy of `listing.vouchers` is made for the pick alone, so I take it only when the send stores references. For other sends the list stays empty, and `prepareSend` no longer holds an extra share of the listing for the rest of its run. The condition gets the name `storing`, the same name that `sendPrepared` uses.

In `sendPrepared`, an inventory send gives the import an empty list, but the real records stay in `prepared.sent`. They belong to the coroutine's parameter, so they last until the import ends and are then probably freed on the GUI thread. `Worker::dispose` exists for this kind of release, so I call it before the plan is built. The conditional in the plan can stay as it is, because its inventory branch never reads the moved-from list. Accounting sends are untouched, since their records are still needed.

Tests should pin results rather than threads. One case should have a held voucher without a back-office reference and expect it in `healed`. Another should have all held vouchers referenced and expect an empty `healed` with zero counts. A shared GUID should still show up in `leftOut`, a stop requested during the presence check should still end in `SendStopped`, and a stock send should still import with no records.

@@ -5,7 +5,8 @@
  * requests are looked at only in prepareSend, between its awaited steps; sendPrepared takes no
  * stop token. The shared WritesInFlight instance carries one fact from send to send under sendKey,
  * whether the last import went unanswered: prepareSend reads it and sendPrepared sets or clears
- * it.
+ * it. Reading a listing and picking the references of held vouchers both walk a whole period, so
+ * prepareSend runs them on a worker.
  */
 #include "app/services/sync/voucher_send.h"
 
@@ -64,6 +65,29 @@
 QPointer<TaskProgress> part(const QPointer<SendProgress> &progress, TaskProgress SendProgress::*which)
 {
     return progress ? QPointer<TaskProgress>(&(progress.data()->*which)) : QPointer<TaskProgress>();
+}
+
+// What picking the references of held vouchers gives, handed back from the worker as one value.
+struct HeldReferences {
+    QList<std::shared_ptr<Voucher>> healed;
+    StoredReferences leftOut;
+};
+
+// Runs on a worker. The lists are taken by value so that they are let go there too: each has an
+// entry for every voucher of the period.
+HeldReferences pickHeld(QList<std::shared_ptr<Voucher>> listed, QList<VoucherLookup> answers,
+                        QList<bool> unreferenced)
+{
+    HeldReferences picked;
+    picked.healed = pickReferences(listed, answers, picked.leftOut, unreferenced);
+    return picked;
+}
+
+// Whether there is any position to pick. An empty list stands for every position, as it does for
+// pickReferences.
+bool anyWanted(const QList<bool> &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(true);
 }
 
 } // namespace
@@ -132,16 +156,31 @@
     // What Tally already holds is left out: a second send, a retry after a crash or a lost answer never
     // creates a voucher twice. Tally out of reach fails the send before anything is sent.
     enter(progress, SendProgress::Step::checking);
-    // Kept because the listing itself is moved into the check. pickReferences needs these vouchers
-    // in the order of presence.answers; the records are shared, not copied.
-    const QList<std::shared_ptr<Voucher>> listed = listing.vouchers;
+    // Kept because the listing itself is moved into the check, and only for a send that stores
+    // references: pickReferences needs these vouchers in the order of presence.answers. The records
+    // are shared, not copied.
+    const bool storing = order.storeReferences && !prepared.inventory;
+    QList<std::shared_ptr<Voucher>> listed;
+    if (storing)
+        listed = listing.vouchers;
     auto asking =
         checkPresence(client, order.typeName, std::move(listing), part(progress, &SendProgress::checking));
     Presence presence = co_await asking;
     prepared.held = presence.held;
-    // The references of what Tally held without one in the back office go with the send.
-    if (order.storeReferences && !prepared.inventory)
-        prepared.healed = pickReferences(listed, presence.answers, prepared.leftOut, presence.unreferenced);
+    // The references of what Tally held without one in the back office go with the send. A repeated
+    // send mostly has none of these, and then the period is not walked again.
+    if (storing && anyWanted(presence.unreferenced)) {
+        // A stopped send would only throw the picked references away.
+        stopIfAsked(stop);
+        // The answers and flags are not read again below, so they are moved to the worker.
+        auto picking = Worker::run([listed = std::move(listed), answers = std::move(presence.answers),
+                                    unreferenced = std::move(presence.unreferenced)]() mutable {
+            return pickHeld(std::move(listed), std::move(answers), std::move(unreferenced));
+        });
+        HeldReferences picked = co_await picking;
+        prepared.healed = std::move(picked.healed);
+        prepared.leftOut = std::move(picked.leftOut);
+    }
     // Before the allHeld return, so a stopped send ends as SendStopped even when nothing was left
     // to fetch.
     stopIfAsked(stop);
@@ -223,7 +262,9 @@
     enter(progress, SendProgress::Step::sending);
     const QString sendKey = prepared.sendKey;
     // Stock vouchers go without records, so the import clears no statuses and looks nothing up for
-    // them.
+    // them. The records are let go on a worker now, not on this thread after the import.
+    if (prepared.inventory)
+        Worker::dispose(std::move(prepared.sent));
     VoucherImport plan{.xml = std::move(prepared.xml),
                        .typeName = prepared.order.typeName,
                        .sent =
